When a paste pushes the song message past its stored limit, the cut can delete text that was already there. This happens when the paste contains line breaks, and also when it contains non-ASCII characters that are stripped. The overflow should come off the text just before the caret, and no more than needed should be removed, so that users keep the message they had.

When the stored form of the message exceeds kMaxMessage, which is 383, messageEdited computes the excess in stored characters and then removes that many characters of the shown text, ending at the caret. This goes wrong in two ways. A line break is one character in the box but two in the stored form, so removing one shown character per excess stored character takes too much whenever the removed range contains breaks. The caret is also read from the box before removeNonAscii shortens text, so after stripping it can point past the end of the inserted text.

Take a message of 383 plain letters with three line breaks pasted at position 100. The stored form is 389, the excess is 6 and the caret is at 103. The present code removes positions 97 to 102, which are the three breaks plus three letters that were there before, and leaves 380 stored characters. If I walk back from the caret and count 2 for each line feed, the excess is used up at position 100. Only the breaks go, and the 383 letters remain.

For the stale caret, take the same 383 letters and paste ten "é" followed by "xyz" at position 100. The box reports the caret at 113, but the stripped text is 386 long and the paste now ends at 103. The present code removes positions 110 to 112, so three old letters disappear while "xyz" stays. To correct the caret, I strip a copy of the text to its left and use the length of what remains, which is 103 here. The cut then removes positions 100 to 102, which is exactly "xyz". Reusing removeNonAscii on that prefix guarantees that both counts follow the same rule. Subtracting the total number of stripped characters would be wrong if any of them stood after the caret.

I considered keeping the single block removal and recomputing the excess afterwards, but by then the old letters are already gone. Restoring the previous text whenever the limit is exceeded would also protect it, but it would throw away the part of a paste that still fits. Walking back one character at a time keeps as much of the paste as possible. If the last character taken is a line feed and only one stored character is in excess, the result is 382, because half a break cannot be kept. If the walk reaches the start of the text and the message is still too long, the loop that chops from the end stays as the last resort.

For plain ASCII without breaks in the removed range, each step frees one stored character, so the same characters go as today. The position assigned to at is still the start of the cut, limited to the text size. Tests should pin both examples, checking the remaining text and the caret at 100, and also an ordinary plain paste over the limit.

@@ -190,22 +190,28 @@
     if (loading_) return;
     QString text = message_->toPlainText();
     // The caret marks where typed or pasted text went in, so the excess is cut from just before
-    // it.
-    int caret = message_->textCursor().position();
+    // it. Characters stripped ahead of the caret move it back by as many places: in "aéb" with the
+    // caret after b, it is at 3 in the box but at 2 in the stripped text.
+    QString before = text.left(message_->textCursor().position());
+    removeNonAscii(before);
+    const qsizetype caret = before.size();
     int at = removeNonAscii(text);
     // The box holds at most 383 stored characters: what goes beyond (typed or
     // pasted) is cut from where it was put in.
     QString stored = storedMessage(text);
     if (stored.size() > kMaxMessage) {
-        const qsizetype excess = stored.size() - kMaxMessage;
-        // Example: the stored form is 390, so the excess is 7; with the caret at 100, characters
-        // 93 to 99 are removed. A removed LF counts two stored characters, so the cut lowers the
-        // stored size by at least the excess when the full range exists.
-        qsizetype from = std::max<qsizetype>(0, caret - excess);
-        QString cut = text;
-        cut.remove(from, std::min<qsizetype>(excess, cut.size() - from));
-        while (storedMessage(cut).size() > kMaxMessage) cut.chop(1);
-        text = cut;
+        qsizetype excess = stored.size() - kMaxMessage;
+        // Walks back from the caret only as far as needed; an LF frees two stored characters.
+        // Example: three LFs pasted at 100 make the stored form 389, so the excess is 6; with the
+        // caret at 103, characters 100 to 102 are removed and the text before them stays.
+        qsizetype from = caret;
+        while (from > 0 && excess > 0) {
+            --from;
+            excess -= text.at(from) == '\n' ? 2 : 1;
+        }
+        text.remove(from, caret - from);
+        // When there was too little before the caret, the rest comes off the end.
+        while (storedMessage(text).size() > kMaxMessage) text.chop(1);
         // Setting at also forces the box to be rewritten below, with the caret where the cut was
         // made.
         at = static_cast<int>(std::min<qsizetype>(from, text.size()));
